Each of the top bar's four buttons is spelled out in three separate places in _build_ui: creation, placement and click handling. A button can therefore easily end up unplaced or unconnected. Describe each button once, with the bar's order, labels and behaviour unchanged.

_build_ui handles each button of the top bar in three steps that stand apart. It first constructs the QPushButton, later passes it to bar->addWidget, and after the layout is assembled connects its clicked signal to a lambda that calls one member function. The four connect calls differ only in the button and the function called. Nothing ties the steps together, so a fifth button without its addWidget or connect call would still compile, and would either be missing from the bar or do nothing when clicked.

I put the three steps into a local lambda, add_button, which takes the label and a pointer to an App member function and returns the button. A private member function would need a declaration in the class, which is too much for something that only this function uses. A table of labels and handlers with a loop fits badly, because the separator sits in the middle of the row and two of the buttons have to be stored in btn_start_ and btn_stop_. Those two take the returned pointer, while the training and clear buttons no longer need local variables.

The point to watch is order, because add_button places a button as soon as it creates it. The separator therefore has to be added between the Stop and training calls. Today the bar holds Start at index 0, Stop at 1, the separator at 2, training at 3 and clear at 4, followed by the stretch and the status label. The new sequence of calls gives the same indices. Connecting before layout->addLayout(bar) makes no difference, since no click is handled while the window is still being built.

For example, a click on "🗑 Clear log" runs a lambda that calls _clear_log() today, and afterwards it calls the same function through the stored pointer &App::_clear_log. A test should pin down the order of the items in the bar and click each button to check its effect, because calling _start_daemon or _clear_log directly does not exercise the connections.

@@ -191,28 +191,26 @@
 
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(8, 8, 8, 8);
-  btn_start_ = new QPushButton(qtext("▶ Start"));
-  btn_stop_ = new QPushButton(qtext("■ Stop"));
+  // Puts the button at the bar's end, so the order of the calls is the order on screen.
+  const auto add_button = [this, bar](std::string_view label, void (App::*action)()) {
+    auto* button = new QPushButton(qtext(label));
+    bar->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+    return button;
+  };
+  btn_start_ = add_button("▶ Start", &App::_start_daemon);
+  btn_stop_ = add_button("■ Stop", &App::_stop_daemon);
   auto* separator = new QFrame;
   separator->setFrameShape(QFrame::VLine);
   separator->setFrameShadow(QFrame::Sunken);
-  auto* btn_training = new QPushButton(qtext("🌐 Open training.html"));
-  auto* btn_clear = new QPushButton(qtext("🗑 Clear log"));
+  bar->addWidget(separator);
+  add_button("🌐 Open training.html", &App::_open_training);
+  add_button("🗑 Clear log", &App::_clear_log);
   status_label_ = new QLabel(status_var_);
   status_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  bar->addWidget(btn_start_);
-  bar->addWidget(btn_stop_);
-  bar->addWidget(separator);
-  bar->addWidget(btn_training);
-  bar->addWidget(btn_clear);
   bar->addStretch(1);
   bar->addWidget(status_label_);
   layout->addLayout(bar);
-
-  connect(btn_start_, &QPushButton::clicked, this, [this] { _start_daemon(); });
-  connect(btn_stop_, &QPushButton::clicked, this, [this] { _stop_daemon(); });
-  connect(btn_training, &QPushButton::clicked, this, [this] { _open_training(); });
-  connect(btn_clear, &QPushButton::clicked, this, [this] { _clear_log(); });
 
   tabs_ = new QTabWidget;
   auto* tabs_box = new QVBoxLayout;
